Pictures with alpha, grey pictures and integer depths other than 8 and 16 bits need far more memory than the picture itself. Decoding a grey or alpha picture builds a second float copy of all its samples, and the pixel gate is asked for both copies. Encoding a picture with alpha or an odd depth also builds such a copy, and every finished file is held twice before it is returned.

Keep this working memory to a limited run of rows, or one strip or tile row where that is taller. Ask the gate for that smaller amount and hold the encoded file once. Decoded pixels, written bytes and error messages must stay the same.

The cost comes from how samples are rearranged. `TDeepImage` keeps red, green and blue in one set of rows and alpha in another, while the library hands over and takes interleaved channels. Only a file with exactly three channels and no alpha matches the rows of `TDeepImage`, and `ReadPixels` already reads that case straight into `image.Row(0)`. Every other picture goes through the vector `all`, which holds width times height times `last` floats and lives until the last row has been dealt out.

`Decode` reports this to the gate honestly: it admits 3 or 4 floats per pixel for the picture, plus `header.nchannels` more when the read is not direct. The gate may wait until that much memory is free, or raise. An inflated need therefore does more than waste memory: it can delay or refuse a picture that would otherwise fit.

Writing has the same shape. `Interleaved` returns a vector for the whole picture whenever there is alpha or an odd bit depth, and `Encode` keeps it alive until it returns. The file itself is collected in a `std::vector<unsigned char>` and then copied into the returned `std::string`, so two complete copies of the encoded file exist at the end, next to the samples.

Nothing in the rearrangement needs the whole picture, because each row is dealt out or interleaved independently. I therefore pass the picture through one buffer in bands of consecutive rows. The alternative is to read colour and alpha separately with strides directly into the two sets of rows. That would decode compressed data twice, and it would not help the writer, which needs interleaved and rounded samples anyway. Bands serve both directions with one small class.

The size of a band needs some care. I aim for 32 MiB, but a band should not end in the middle of something the file codes as a block, because that block would then be decoded for two bands or would lose the library's parallel path. The unit is therefore the tile height for a tiled file, and otherwise the library's `tiff:RowsPerStrip` attribute if it is present. Without either I use 256 rows, which matches the tallest OpenEXR blocks and is a multiple of the usual strip sizes. The row count that fits the budget is rounded down to whole units, but it is never less than one unit and never more than the height.

Take an RGBA picture of 12000 by 8000 pixels without a strip attribute. Today `all` takes 1,536,000,000 bytes and the gate is asked for 3,072,000,000. With bands, one row is 192,000 bytes, so 174 rows fit the budget. That is less than one unit, so the band becomes 256 rows and the buffer 49,152,000 bytes. The gate is then asked for 1,585,152,000 bytes, and the picture is read in 32 bands, the last one holding 64 rows.

A grey picture of 4000 by 3000 pixels shows the rounding the other way. One row is 16,000 bytes, 2097 rows fit, and rounding down gives 2048. The picture is read as rows 0 to 2048 and 2048 to 3000. The admitted amount falls from 192,000,000 to 176,768,000 bytes. A picture that fits in one band is still admitted with the same number as today, since the buffer then holds the whole picture.

Some files gain nothing. If a TIFF stores all its rows in one strip, or a tile is as tall as the picture, the unit is the full height and the single band is the whole picture. I accept that, because decoding such a strip in pieces gives up whole-strip reading for an uncertain gain. An attribute below 1 or above the height is treated the same way, so the band size cannot become zero. The gate figure comes from the same band calculation as the buffer, so the two cannot drift apart.

Reading in bands means calling `read_tiles` or `read_scanlines` instead of `read_image`. These calls count rows and columns from the origin in the header, not from zero, and an OpenEXR data window often starts elsewhere. The band is counted from the top of the picture, and `header.x`, `header.y` and `header.z` are added just before the call. A tiled read also needs tile-aligned ranges, which whole units from the top guarantee, with the last band ending at the picture's bottom edge.

Failures keep their form. A band that cannot be read raises the same `Failure` text with the library's reason, and the check of `has_error()` after `ReadPixels` still catches readers that note a short read without failing the call. The picture being filled is local to `Decode`, so a failure in a late band hands nothing half-filled to the caller.

On the writing side the direct path stays: three channels at 8 or 16 bits, half or float still go to `write_image` from the picture's own rows. Otherwise each band is interleaved with the existing rounding and passed to `write_scanlines` in ascending order. For a 10-bit picture of 4096 by 2160 without alpha, one row is 49,152 bytes and a band is 512 rows. The buffer is 25,165,824 bytes, where the sample vector takes 106,168,320 today.

For the encoded bytes I replace the library's vector proxy with a small `IOProxy` that writes into a `std::string`, which `Encode` then moves out. Writers go back to fill in offsets, so `pwrite` must overwrite in place and extend the string only when a write passes its end; the gap left by a forward seek is filled with zero bytes. The string is taken only after `close()` has succeeded, because a writer may still put its directory or tables there.

The interface that `DeepImageFile.cpp` calls does not change: `Decode` and `Encode` keep their signatures and give the same pictures and bytes. The only difference a caller can notice is the smaller number passed to `TPixelGate::Admit` for large pictures whose channels are rearranged. Memory the library allocates internally is not part of that number now, and I leave that as it is.

Tests should use pictures tall enough to need several bands, since a small one never crosses a boundary. I would round-trip a picture with alpha whose values depend on the row, and compare the rows on both sides of a band boundary and in the short last band. A tiled OpenEXR file with a non-zero origin, a single-strip TIFF and a 10-bit DPX cover the other branches. A recording gate should confirm the admitted bytes for one small and one large picture. The byte equality of written files depends on the writers treating consecutive runs of rows like one whole write, so a comparison against files written through `write_image` is worth having too.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Error.h"
@@ -27,6 +31,15 @@
 
 // More channels than this are not a picture we grade.
 constexpr int kMaxChannels = 64;
+
+// Samples that have to be rearranged between the library and TDeepImage pass
+// through a buffer of some rows at a time: as many as fit these bytes, but
+// at least the rows that the file codes together.
+constexpr std::uint64_t kBandBytes = 32u * 1024 * 1024;
+
+// The rows taken as coded together where the file does not say: as many as
+// OpenEXR's tallest blocks, and a multiple of the usual TIFF strips.
+constexpr int kBandRowUnit = 256;
 
 // The library's reason as one line: its first (some readers add a line for
 // every row they failed to read).
@@ -43,6 +56,46 @@
     if (reason.empty()) reason = "the picture library gave no reason";
     return "The picture \"" + fileName + "\" cannot be read: " + reason;
 }
+
+// ---- bands of rows -------------------------------------------------------
+
+// The rows of a picture from First up to, not including, End; row 0 is the
+// top row.
+struct TBand {
+    int First;
+    int End;
+};
+
+// A picture cut into bands of rows, which pass one after another through one
+// buffer of interleaved floats.
+class TBands {
+public:
+    // unit: how many rows the file codes together (a strip, a row of tiles).
+    // Every band begins at a multiple of it; a unit that is no number of
+    // rows of the picture makes the whole picture one band.
+    TBands(int width, int height, int channels, int unit)
+        : height_(height), channels_(channels), rowFloats_(static_cast<std::size_t>(width) * channels) {
+        if (unit < 1 || unit > height) unit = height;
+        const std::uint64_t fitting = kBandBytes / (rowFloats_ * sizeof(float));
+        const std::uint64_t wholeUnits = fitting / unit * unit;
+        rows_ = static_cast<int>(std::clamp<std::uint64_t>(wholeUnits, unit, height));
+    }
+
+    int Channels() const { return channels_; }
+    int Count() const { return (height_ + rows_ - 1) / rows_; }
+    TBand Band(int index) const {
+        const int first = index * rows_;
+        return {first, std::min(first + rows_, height_)};
+    }
+    // What the buffer must hold: the samples of the tallest band.
+    std::size_t BufferFloats() const { return rowFloats_ * static_cast<std::size_t>(rows_); }
+
+private:
+    int height_;
+    int channels_;
+    std::size_t rowFloats_;
+    int rows_ = 0;
+};
 
 // ---- reading -------------------------------------------------------------
 
@@ -151,6 +204,12 @@
     return {{grey, grey, grey}, alpha};
 }
 
+// True when the file's samples lie as TDeepImage's colour rows do, so that
+// they can be read into them without a buffer.
+bool IsPlainRgb(const ImageSpec& header, const TChannelMap& map) {
+    return header.nchannels == 3 && map.Alpha < 0;
+}
+
 // Refuses a picture the program would write back with less than it holds:
 // channels other than colour and marked alpha, alpha alone, more parts.
 void CheckCarried(ImageInput& input, const ImageSpec& header, const std::string& fileName) {
@@ -184,26 +243,63 @@
     if (ProfileContradicts(icc, pixels)) throw EError("\"" + fileName + "\": " + kUnusableProfile);
 }
 
+// The bands in which a picture that is not plain RGB is read. They hold
+// whole strips or rows of tiles, so that none is decoded for two bands.
+TBands ReadingBands(const ImageSpec& header, const TChannelMap& map) {
+    const int channels = std::max(map.Colour[2], map.Alpha) + 1;
+    const int unit =
+        header.tile_width > 0 ? header.tile_height : header.get_int_attribute("tiff:RowsPerStrip", kBandRowUnit);
+    return TBands(header.width, header.height, channels, unit);
+}
+
+// The bytes decoding takes: the picture's own rows and, where the samples
+// are rearranged, the buffer of one band.
+std::uint64_t DecodingBytes(const ImageSpec& header, const TChannelMap& map) {
+    const std::uint64_t pixels = static_cast<std::uint64_t>(header.width) * header.height;
+    const std::uint64_t picture = pixels * sizeof(float) * (map.Alpha >= 0 ? 4 : 3);
+    if (IsPlainRgb(header, map)) return picture;
+    return picture + ReadingBands(header, map).BufferFloats() * sizeof(float);
+}
+
+// Reads the first `channels` channels of a band's rows, interleaved. False
+// when the library fails; the reason is then the input's error.
+bool ReadBand(ImageInput& input, const ImageSpec& header, TBand band, int channels, float* target) {
+    // The library counts rows and columns from the origin the header gives.
+    const int first = header.y + band.First;
+    const int end = header.y + band.End;
+    if (header.tile_width > 0)
+        return input.read_tiles(0, 0, header.x, header.x + header.width, first, end, header.z, header.z + 1, 0,
+                                channels, TypeDesc::FLOAT, target);
+    return input.read_scanlines(0, 0, first, end, header.z, 0, channels, TypeDesc::FLOAT, target);
+}
+
+// Deals a band's interleaved samples out to the picture's colour and alpha
+// rows.
+void DealBand(const float* p, TBand band, int channels, const TChannelMap& map, TDeepImage& image) {
+    for (int y = band.First; y < band.End; ++y) {
+        float* rgb = image.Row(y);
+        float* alpha = map.Alpha >= 0 ? image.AlphaRow(y) : nullptr;
+        for (int x = 0; x < image.Width(); ++x, p += channels, rgb += 3) {
+            for (int c = 0; c < 3; ++c) rgb[c] = p[map.Colour[c]];
+            if (alpha) alpha[x] = p[map.Alpha];
+        }
+    }
+}
+
 void ReadPixels(ImageInput& input, const ImageSpec& header, const std::string& fileName, TDeepImage& image) {
     const TChannelMap map = ChannelsOf(header);
     auto fail = [&] { throw EError(Failure(fileName, input.geterror())); };
-    if (header.nchannels == 3 && map.Alpha < 0) {
+    if (IsPlainRgb(header, map)) {
         // Red, green and blue straight into the rows.
         if (!input.read_image(0, 0, 0, 3, TypeDesc::FLOAT, image.Row(0))) fail();
         return;
     }
-    const int last = std::max({map.Colour[2], map.Alpha}) + 1;
-    const std::size_t perRow = static_cast<std::size_t>(header.width) * last;
-    std::vector<float> all(perRow * static_cast<std::size_t>(header.height));
-    if (!input.read_image(0, 0, 0, last, TypeDesc::FLOAT, all.data())) fail();
-    for (int y = 0; y < image.Height(); ++y) {
-        const float* p = all.data() + perRow * static_cast<std::size_t>(y);
-        float* rgb = image.Row(y);
-        float* alpha = map.Alpha >= 0 ? image.AlphaRow(y) : nullptr;
-        for (int x = 0; x < image.Width(); ++x, p += last, rgb += 3) {
-            for (int c = 0; c < 3; ++c) rgb[c] = p[map.Colour[c]];
-            if (alpha) alpha[x] = p[map.Alpha];
-        }
+    const TBands bands = ReadingBands(header, map);
+    std::vector<float> buffer(bands.BufferFloats());
+    for (int i = 0; i < bands.Count(); ++i) {
+        const TBand band = bands.Band(i);
+        if (!ReadBand(input, header, band, bands.Channels(), buffer.data())) fail();
+        DealBand(buffer.data(), band, bands.Channels(), map, image);
     }
 }
 
@@ -229,9 +325,7 @@
     const TChannelMap map = ChannelsOf(header);
     const TPictureDepth depth = DepthOf(header, format);
     CheckProfileFits(depth.IccProfile, map, fileName);
-    const std::uint64_t pixels = static_cast<std::uint64_t>(header.width) * header.height;
-    const bool direct = header.nchannels == 3 && map.Alpha < 0;
-    gate.Admit(pixels * sizeof(float) * ((map.Alpha >= 0 ? 4 : 3) + (direct ? 0 : header.nchannels)));
+    gate.Admit(DecodingBytes(header, map));
     TDeepImage image(header.width, header.height, map.Alpha >= 0);
     image.Depth = depth;
     ReadPixels(*input, header, fileName, image);
@@ -242,6 +336,36 @@
 }
 
 // ---- writing -------------------------------------------------------------
+
+// Collects the file's bytes in the string that Encode returns, so that the
+// finished file is not held a second time to be handed over.
+class TStringOutput final : public OIIO::Filesystem::IOProxy {
+public:
+    TStringOutput() : IOProxy("", Write) {}
+
+    const char* proxytype() const override { return "stringoutput"; }
+    std::size_t write(const void* source, std::size_t count) override {
+        const std::size_t written = pwrite(source, count, m_pos);
+        m_pos += static_cast<std::int64_t>(written);
+        return written;
+    }
+    // Writers go back to fill in offsets and sizes: bytes already there are
+    // overwritten, and the string grows only past its end.
+    std::size_t pwrite(const void* source, std::size_t count, std::int64_t offset) override {
+        if (count == 0 || offset < 0) return 0;
+        const std::size_t begin = static_cast<std::size_t>(offset);
+        if (bytes_.size() < begin + count) bytes_.resize(begin + count);
+        std::memcpy(bytes_.data() + begin, source, count);
+        return count;
+    }
+    std::size_t size() const override { return bytes_.size(); }
+
+    // The finished file; only once the writer has closed it.
+    std::string Take() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+};
 
 TypeDesc StorageType(const TPictureDepth& depth) {
     if (depth.Kind == TSampleKind::Half) return TypeDesc::HALF;
@@ -277,10 +401,11 @@
     return header;
 }
 
-// The samples as the writer takes them: red, green, blue (and alpha)
-// interleaved. Integer depths other than 8 and 16 bits are rounded to their
-// own levels here, since the DPX writer cuts the extra bits off.
-std::vector<float> Interleaved(const TDeepImage& image, int bits) {
+// Puts a band's samples at q as the writer takes them: red, green, blue (and
+// alpha) interleaved. Integer depths other than 8 and 16 bits are rounded to
+// their own levels here, since the DPX writer cuts the extra bits off; bits
+// is 0 for samples that are passed on as they are.
+void InterleaveBand(const TDeepImage& image, TBand band, int bits, float* q) {
     const int channels = image.HasAlpha() ? 4 : 3;
     const double levels = bits > 0 ? std::ldexp(1.0, bits) - 1.0 : 0.0;
     auto sample = [levels](float v) {
@@ -288,9 +413,7 @@
         const double clamped = v >= 0.0f ? std::min<double>(v, 1.0) : 0.0;
         return static_cast<float>(std::nearbyint(clamped * levels) / levels);
     };
-    std::vector<float> pixels(static_cast<std::size_t>(image.Width()) * image.Height() * channels);
-    float* q = pixels.data();
-    for (int y = 0; y < image.Height(); ++y) {
+    for (int y = band.First; y < band.End; ++y) {
         const float* rgb = image.Row(y);
         const float* alpha = image.HasAlpha() ? image.AlphaRow(y) : nullptr;
         for (int x = 0; x < image.Width(); ++x, rgb += 3, q += channels) {
@@ -300,23 +423,35 @@
             if (alpha) q[3] = sample(alpha[x]);
         }
     }
-    return pixels;
+}
+
+// Gives the writer the picture's samples, top row first. False when the
+// library fails; the reason is then the output's error.
+bool WritePixels(ImageOutput& output, const TDeepImage& image, const TPictureDepth& depth) {
+    const bool oddBits = depth.Kind == TSampleKind::Integer && depth.Bits != 8 && depth.Bits != 16;
+    // Colour alone at a depth the library rounds to itself goes straight
+    // from the picture's rows.
+    if (!image.HasAlpha() && !oddBits) return output.write_image(TypeDesc::FLOAT, image.Row(0));
+    const TBands bands(image.Width(), image.Height(), image.HasAlpha() ? 4 : 3, kBandRowUnit);
+    std::vector<float> buffer(bands.BufferFloats());
+    for (int i = 0; i < bands.Count(); ++i) {
+        const TBand band = bands.Band(i);
+        InterleaveBand(image, band, oddBits ? depth.Bits : 0, buffer.data());
+        if (!output.write_scanlines(band.First, band.End, 0, TypeDesc::FLOAT, buffer.data())) return false;
+    }
+    return true;
 }
 
 std::string Encode(const TDeepImage& image, const TPictureDepth& depth) {
     if (image.Empty()) throw EError("There is no picture to write");
-    std::vector<unsigned char> bytes;
-    OIIO::Filesystem::IOVecOutput proxy(bytes);
+    TStringOutput proxy;
     auto output = ImageOutput::create(depth.Format, &proxy);
     if (!output) throw EError("Cannot encode the picture: " + OIIO::geterror());
     auto fail = [&] { throw EError("Cannot encode the picture: " + output->geterror()); };
     if (!output->open("picture." + depth.Format, SpecFor(image, depth))) fail();
-    const bool oddBits = depth.Kind == TSampleKind::Integer && depth.Bits != 8 && depth.Bits != 16;
-    std::vector<float> samples;
-    if (image.HasAlpha() || oddBits) samples = Interleaved(image, oddBits ? depth.Bits : 0);
-    if (!output->write_image(TypeDesc::FLOAT, samples.empty() ? image.Row(0) : samples.data())) fail();
+    if (!WritePixels(*output, image, depth)) fail();
     if (!output->close()) fail();
-    return std::string(bytes.begin(), bytes.end());
+    return proxy.Take();
 }
 
 class TOiioDeepCodec final : public TDeepCodec {
